When a buffer lets go of its unit's bytes, the old contents usually stay readable. A pointer kept from Data() then goes on giving plausible values, most easily with bytes lent by the owner's pool, which are not deleted. Please provide a build option, off by default, that makes released unit bytes recognisably invalid, so such mistakes show up in debug builds. Ordinary builds must behave as they do now.

FreeData deletes the array when FOwnsData is set, then sets FData to nullptr, FSize to 0 and FOwnsData to false. For bytes lent by the owner's pool, the delete is skipped and nothing else touches the memory. Data() hands out a raw pointer, so a caller that holds one across the release still reads the last contents of the unit. With a record or an index page, those contents look entirely valid, and the mistake only surfaces once the memory is used for another unit.

A heap checker helps with the owned case, because delete[] tells it that the array is gone. It probably does not help with the lent case, since the pool keeps many slots in one slab and the slab stays allocated. FreeData is the right place for the fill because it still knows both the address and FSize, and it handles owned and lent bytes alike. Filling the slot in the pool instead would miss the arrays that a buffer owns. It would also miss a pooled buffer that is resized, which gets its own array while its slot stays taken.

I make this a compile-time option, PELDAN_SCRIBBLE_BUFFERS, which defaults to 0. Writing over every released unit costs time in proportion to its size, and a cache may release a great many units, so ordinary builds should not pay for it. With the default, the condition in FreeData is a constant false and the function does what it does today. The fill has to come before the delete and before FData and FSize are reset. It also has to go through a volatile pointer, because an optimizer may discard plain stores, including a memset, to memory that is deleted straight afterwards.

Take a lent buffer of four bytes, 01 00 00 00, and a caller that keeps the pointer past FreeData. At present the caller still reads the little-endian number 1. With the option on, the four bytes become DB DB DB DB, which read as a signed 32-bit number give -606348325, an impossible unit number. For an owned array the same fill happens first, but the allocator may then overwrite part of it, and reading it is undefined in any case. A buffer with no bytes has FSize 0, so the loop does not run and the null FData is never dereferenced.

Reusing a slot stays safe, because the constructor that takes lent bytes zeroes them, so the fill does not leak into a new unit. What I still have to check is that no code in the owner reads a unit's bytes after its buffer has been ended; the option would expose exactly that. A test built with the option on should lend a local array to a buffer, set its data, destroy the buffer and expect 0xDB in every byte. With the option off, the same array should still hold the data that was set.

@@ -12,7 +12,31 @@
 
 #include "engine/storage/BufferedFile.h"
 
+// Build option for finding pointers kept from Data() past their buffer's bytes: 1 fills the bytes
+// with kScribbleByte as a buffer lets go of them, 0 (the default) leaves them as they are. Meant
+// for debug builds, as it writes over every unit released.
+#ifndef PELDAN_SCRIBBLE_BUFFERS
+#define PELDAN_SCRIBBLE_BUFFERS 0
+#endif
+
 namespace peldan {
+
+namespace {
+
+constexpr bool kScribble = PELDAN_SCRIBBLE_BUFFERS != 0;
+
+// Read as a signed number of any width this gives a large negative one, which is no unit number,
+// count or length.
+constexpr uint8_t kScribbleByte = 0xDB;
+
+// Through a volatile pointer, as a compiler may leave out plain stores to memory that is deleted
+// right after them.
+void Scribble(uint8_t* Bytes, size_t Count) {
+  volatile uint8_t* Target = Bytes;
+  for (size_t I = 0; I < Count; ++I) Target[I] = kScribbleByte;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile* Owner) : FOwner(Owner) {
   if (FOwner) SetSize(int32_t(FOwner->BufferDataSize()));
@@ -34,6 +58,9 @@
 }
 
 void TBuffer::FreeData() {
+  // Lent bytes too: the pool's slab stays allocated, so no heap checker sees a late read of them.
+  // A slot taken again is zeroed by the constructor.
+  if (kScribble) Scribble(FData, FSize);
   if (FOwnsData) delete[] FData;
   FData = nullptr;
   FSize = 0;
